The offset tables for the LEDs, the items and the VLX file are filled in by code at program start. A static initialiser in another source file can therefore find them still empty, with offset 0 for every LED. The mask order is also described by hand in two ways: as the walk, and as fixed figures for the number of values and the LCD file's data size, with nothing here holding them together. Please make every GP2.EXE and VLX offset table ready before any code runs, and make the build fail when those figures disagree with the walk. Offsets, mask order and the required GP2.EXE size must stay the same.

The offset tables come in two kinds. LcdOffsets, AuxWordOffsets, AuxByteOffsets and LedColourOffsets are written out as literals, so they are constants in practice. LedOffsets, LedOffsets2, the four item tables and VlxLedOffsets are returned by LedTable, ItemPosTable, ItemSizeTable and VlxTable, which are ordinary functions. Nothing obliges the compiler to run those at build time, and the comment beside the definitions already warns that static initialisers in another source file cannot count on the tables.

The consequence is quiet rather than loud. Before its dynamic initialiser has run, such a table is zero-initialised. A walk over the mask at that moment gets offset 0 for the X and Y of each LED and for every item value, while the LcdPos offsets are already right. No exception follows from that, only wrong places. I do not know of a caller that walks the mask that early, so this is a trap rather than an active fault, but it is one the language lets me remove completely.

The second weakness is in WalkMask. Its comment says the steps come to 625 bytes and 344 words, 1313 bytes in all, and that the file's data size has to agree. The header holds that size as kLcdFileDataSize and the number of steps as kMaskValueCount. In this code the agreement is only a sentence: someone who changes a width or adds a step has to redo the sum by hand and remember to compare it.

Both problems have the same cause, namely that the layout is plain data which the compiler is never asked to evaluate. If the tables are constexpr and the walk can run in a constant expression, the tables are complete before any code executes, and the totals of the walk can be compared with the header's constants by static_assert.

The obstacle is OneBased. Its operator[] is not constexpr, and it lives in the header, which other files share and which I want to leave alone. Its values array is public, though, and std::array has a constexpr operator[]. A small local function that returns table.values[n - 1] therefore gives the same entry for the same 1-based number and is usable at build time. It takes the table by deduced reference, so a const table gives a const entry and a writable mask still gives a writable one, which the import needs.

I considered putting the generated tables behind accessor functions with a static local inside. That would cure the initialisation order, but the header declares the tables as extern const objects, so the declarations and the code that uses them would have to change, and the totals would still go unchecked. Writing the generated tables out as literals would also work, but it would replace a short rule, such as 8 bytes per LED record with three records skipped, by long lists of numbers that are harder to review.

The header's extern const declarations fit constexpr definitions. A variable may be declared extern const first and defined constexpr later, and the earlier declaration gives it external linkage. Other files see the same names and types, so none of them has to change. constinit on a const definition would also fix the order, but it would not make the contents usable in a constant expression, and the checks need exactly that.

Take LED 30 as an example. LedTable gives it record 32, so its X is 0x139C7C + 256 = 0x139D7C. Today LedOffsets[30].X is 0 if it is read before this file's initialisers have run and 0x139D7C afterwards. With a constexpr table it is 0x139D7C at any moment. The arithmetic in the builder stays as it is, including the step from record 28 for LED 29 to record 32 for LED 30.

For the totals, suppose someone changes the AuxBytes step from kByte to kWord. The walk then makes 969 steps as before, but takes 1317 bytes instead of 1313. Nothing in the present walk objects to that. With the sum measured at build time, the comparison with kLcdFileDataSize fails and the compiler says which figure is off. The number of steps is compared with kMaskValueCount in the same way, and the data has to fit in kLcdFileSize as well, because the reserved block comes behind it.

I should be clear about what these checks do not prove. If two steps of equal width are swapped, the count and the sum stay the same, although old LCD files would load into the wrong values. The same is true of a mistyped offset that is still below the furthest one. The comment about the order therefore has to stay, and a test of names and offsets in walk order is still the right tool for that.

Gp2ExeRequiredSize already does a walk of this kind, but at run time, on the first call, into a static local. It only happens to be safe when called early: the furthest value is the DY of entry 74 at 0x15D92D, which is in the literal table and not in a generated one. Once the walk is measured at build time, the furthest end falls out of the same pass and the function can simply return it. The result is 0x15D92E, or 1431854, just as before, which is what the layout test expects.

Some fixed distances are also described only in comments. The second set lies 504h bytes below the main one, and an item's size stands 16 bytes above its place. These follow from hexadecimal bases that are typed separately for each table, so one wrong digit would shift a whole table. With constexpr tables the compiler can compare the first entries, and since every table of a pair uses the same step, the first entry settles the rest.

VlxFileImport has a smaller version of the same duplication. It writes 244 and 248 + 8 * (kVlxLedCount - 1) + 2 by hand, next to a table that holds those places. Both bounds can come from VlxLedOffsets: the X of LED 1 is 244, and the Y of LED 29 is 472, which with a 2-byte word gives 474. The buffer stays at 230 bytes, and the bounds can no longer drift away from the offsets that index into it.

The cost of evaluating the walk at build time is small, because it has 969 steps and each does a few additions, well within what compilers normally allow. WalkMask stays a template, so visitors that cannot run at build time, such as the one in ForEachMaskValue that builds strings, still compile. The static_asserts are the main test here. At run time, the check of Gp2ExeRequiredSize against 0x15D92E should stay, and it would be useful to pin LedOffsets[29] and LedOffsets[30] on both sides of the gap.

@@ -315,7 +315,10 @@
 // ---------------------------------------------------------------------------
 // The GP2.EXE layout.
 
-const OneBased<LcdEntryOffsets, kLcdCount> LcdOffsets = {{{
+// This table and the other offset tables below are constexpr: they are complete before any code
+// runs, and the checks of the mask walk read them while compiling. The header declares them extern
+// const, so other files see them as before.
+constexpr OneBased<LcdEntryOffsets, kLcdCount> LcdOffsets = {{{
     {0xE5486, 0xE5494, 0xE548D, 0xE549B},  // 1
     {0x15D45A, 0x15D45C, 0x15D452, 0x15D453},  // 2
     {0xE54D5, 0xE54E3, 0xE54DC, 0xE54EA},  // 3
@@ -475,67 +478,84 @@
 
 // Index order is the order in the LCD file, not the order in GP2.EXE: the third word lies below
 // the first. Sorting these lists would swap values in files already saved.
-const OneBased<std::uint32_t, 4> AuxWordOffsets = {{{0xE92FD, 0xE9311, 0xE92F2, 0xE9306}}};
+constexpr OneBased<std::uint32_t, 4> AuxWordOffsets = {{{0xE92FD, 0xE9311, 0xE92F2, 0xE9306}}};
 // These are single bytes, unlike the words above, and the walk visits them between the two LED
 // tables.
-const OneBased<std::uint32_t, 4> AuxByteOffsets = {{{0xE92B7, 0xE92C8, 0xE92AB, 0xE92BD}}};
+constexpr OneBased<std::uint32_t, 4> AuxByteOffsets = {{{0xE92B7, 0xE92C8, 0xE92AB, 0xE92BD}}};
 // The slots are 4 bytes apart, of which the walk reads and writes two. Entries 5 to 8 run
 // downwards, from 0x139950 to 0x139944, so the offset cannot be worked out from the index by one
 // step size.
-const OneBased<std::uint32_t, 8> LedColourOffsets = {
+constexpr OneBased<std::uint32_t, 8> LedColourOffsets = {
     {{0x139934, 0x139938, 0x13993C, 0x139940, 0x139950, 0x13994C, 0x139948, 0x139944}}};
 
 namespace {
+
+// Entry n, from 1, of a OneBased table. It is the entry that table[n] gives, but OneBased's own
+// operator[] is not constexpr and this is, so the tables can be built and read while compiling.
+template <class Table>
+constexpr auto& At(Table& table, std::size_t n) {
+  return table.values[n - 1];
+}
 
 // Builds the offsets of one LED set from the place of its first record. A record is 8 bytes, with
 // X at its start and Y 4 bytes on.
-OneBased<PointOffsets, kLedCount> LedTable(std::uint32_t base) {
+constexpr OneBased<PointOffsets, kLedCount> LedTable(std::uint32_t base) {
   OneBased<PointOffsets, kLedCount> table;
   for (std::uint32_t n = 1; n <= kLedCount; ++n) {
     // record counts from 0, so the three skipped records are 29, 30 and 31 here. LED 29 uses
     // record 28 at base + 224, and LED 30 uses record 32 at base + 256.
     const std::uint32_t record = n <= 29 ? n - 1 : n + 2;  // records 30..32 are unused
-    table[n] = {base + 8 * record, base + 4 + 8 * record};
+    At(table, n) = {base + 8 * record, base + 4 + 8 * record};
   }
   return table;
 }
 
 // Item records are 32 bytes apart. In the main set item 1 has its X at 0x1399BC and item 2 has it
 // at 0x1399DC.
-OneBased<PointOffsets, kItemCount> ItemPosTable(std::uint32_t base) {
+constexpr OneBased<PointOffsets, kItemCount> ItemPosTable(std::uint32_t base) {
   OneBased<PointOffsets, kItemCount> table;
-  for (std::uint32_t n = 1; n <= kItemCount; ++n) table[n] = {base + 32 * (n - 1), base + 4 + 32 * (n - 1)};
+  for (std::uint32_t n = 1; n <= kItemCount; ++n)
+    At(table, n) = {base + 32 * (n - 1), base + 4 + 32 * (n - 1)};
   return table;
 }
 
 // The same step as ItemPosTable, since place and size lie in the same records: the size bases are
 // 16 bytes above the place bases, so Width is at +16 and Height at +20 from an item's X.
-OneBased<SizeOffsets, kItemCount> ItemSizeTable(std::uint32_t base) {
+constexpr OneBased<SizeOffsets, kItemCount> ItemSizeTable(std::uint32_t base) {
   OneBased<SizeOffsets, kItemCount> table;
-  for (std::uint32_t n = 1; n <= kItemCount; ++n) table[n] = {base + 32 * (n - 1), base + 4 + 32 * (n - 1)};
+  for (std::uint32_t n = 1; n <= kItemCount; ++n)
+    At(table, n) = {base + 32 * (n - 1), base + 4 + 32 * (n - 1)};
   return table;
 }
 
 // These offsets count from the start of a VLX file, not of GP2.EXE. There is no gap in this table:
 // LED 29 has X at 244 + 224 = 468 and Y at 472.
-OneBased<PointOffsets, kVlxLedCount> VlxTable() {
+constexpr OneBased<PointOffsets, kVlxLedCount> VlxTable() {
   OneBased<PointOffsets, kVlxLedCount> table;
-  for (std::uint32_t n = 1; n <= kVlxLedCount; ++n) table[n] = {244 + 8 * (n - 1), 248 + 8 * (n - 1)};
+  for (std::uint32_t n = 1; n <= kVlxLedCount; ++n)
+    At(table, n) = {244 + 8 * (n - 1), 248 + 8 * (n - 1)};
   return table;
 }
 
 }  // namespace
 
 // The second set lies 504h bytes below the main set.
-const OneBased<PointOffsets, kLedCount> LedOffsets = LedTable(0x139C7C);
-// These tables are filled by function calls, so code that runs in the static initialisers of
-// another source file cannot count on finding them ready.
-const OneBased<PointOffsets, kLedCount> LedOffsets2 = LedTable(0x139778);
-const OneBased<SizeOffsets, kItemCount> ItemSizeOffsets = ItemSizeTable(0x1399CC);
-const OneBased<SizeOffsets, kItemCount> ItemSizeOffsets2 = ItemSizeTable(0x1394C8);
-const OneBased<PointOffsets, kItemCount> ItemPosOffsets = ItemPosTable(0x1399BC);
-const OneBased<PointOffsets, kItemCount> ItemPosOffsets2 = ItemPosTable(0x1394B8);
-const OneBased<PointOffsets, kVlxLedCount> VlxLedOffsets = VlxTable();
+constexpr OneBased<PointOffsets, kLedCount> LedOffsets = LedTable(0x139C7C);
+constexpr OneBased<PointOffsets, kLedCount> LedOffsets2 = LedTable(0x139778);
+constexpr OneBased<SizeOffsets, kItemCount> ItemSizeOffsets = ItemSizeTable(0x1399CC);
+constexpr OneBased<SizeOffsets, kItemCount> ItemSizeOffsets2 = ItemSizeTable(0x1394C8);
+constexpr OneBased<PointOffsets, kItemCount> ItemPosOffsets = ItemPosTable(0x1399BC);
+constexpr OneBased<PointOffsets, kItemCount> ItemPosOffsets2 = ItemPosTable(0x1394B8);
+constexpr OneBased<PointOffsets, kVlxLedCount> VlxLedOffsets = VlxTable();
+
+// The bases are typed one by one, so their distances are checked. Both tables of a pair have the
+// same step, and the first entry therefore speaks for all of them.
+static_assert(At(LedOffsets, 1).X - At(LedOffsets2, 1).X == 0x504 &&
+                  At(ItemSizeOffsets, 1).Width - At(ItemSizeOffsets2, 1).Width == 0x504 &&
+                  At(ItemPosOffsets, 1).X - At(ItemPosOffsets2, 1).X == 0x504,
+              "the second set lies 504h bytes below the main set");
+static_assert(At(ItemSizeOffsets, 1).Width - At(ItemPosOffsets, 1).X == 16,
+              "an item's size lies 16 bytes above its place");
 
 // ---------------------------------------------------------------------------
 // The mask order.
@@ -557,45 +577,47 @@
 constexpr int kWord = 2;
 
 // The one place the mask order is written down. M is CockpitMask or const
-// CockpitMask; visit(value, width, offset, slot) is called 969 times.
+// CockpitMask; visit(value, width, offset, slot) is called 969 times. It is constexpr so that
+// MeasureMask can walk while compiling; entries are taken with At for the same reason.
 template <class M, class Visit>
-void WalkMask(M& mask, Visit&& visit) {
+constexpr void WalkMask(M& mask, Visit&& visit) {
   // The order of the visits is the layout of the LCD file, which carries no offsets or names;
   // moving a step makes existing files load into the wrong values. The steps come to 625 bytes and
-  // 344 words, 625 + 2 * 344 = 1313 bytes, and the file's data size has to agree with that.
+  // 344 words, 625 + 2 * 344 = 1313 bytes. The sum is checked against the file's data size below,
+  // but no check notices two steps of one width that change places.
   visit(mask.LcdShift, kByte, LcdShiftOffset, MaskSlot{"LcdShift", 0, nullptr});
   // Increasing numbers matter for the export as well: where two entries share a byte the later
   // visit overwrites the earlier one, and SharedFields and MaskCheck count on the last entry
   // winning.
   for (int n = 1; n <= int(kLcdCount); ++n) {
-    auto& pos = mask.LcdPos[n];
-    const LcdEntryOffsets& at = LcdOffsets[n];
+    auto& pos = At(mask.LcdPos, n);
+    const LcdEntryOffsets& at = At(LcdOffsets, n);
     visit(pos.X, kByte, at.X, MaskSlot{"LcdPos", n, "X"});
     visit(pos.DX, kByte, at.DX, MaskSlot{"LcdPos", n, "DX"});
     visit(pos.Y, kByte, at.Y, MaskSlot{"LcdPos", n, "Y"});
     visit(pos.DY, kByte, at.DY, MaskSlot{"LcdPos", n, "DY"});
   }
   for (int n = 1; n <= 4; ++n)
-    visit(mask.AuxWords[n], kWord, AuxWordOffsets[n], MaskSlot{"AuxWords", n, nullptr});
+    visit(At(mask.AuxWords, n), kWord, At(AuxWordOffsets, n), MaskSlot{"AuxWords", n, nullptr});
   // Taking the table by auto& lets the same lambda serve a const mask and a writable one. The
   // count comes from the table itself, so the 39 LEDs and the 22 items both fit.
   auto points = [&](auto& table, const auto& offsets, const char* name) {
     for (int n = 1; n <= int(table.Count); ++n) {
-      visit(table[n].X, kWord, offsets[n].X, MaskSlot{name, n, "X"});
-      visit(table[n].Y, kWord, offsets[n].Y, MaskSlot{name, n, "Y"});
+      visit(At(table, n).X, kWord, At(offsets, n).X, MaskSlot{name, n, "X"});
+      visit(At(table, n).Y, kWord, At(offsets, n).Y, MaskSlot{name, n, "Y"});
     }
   };
   auto sizes = [&](auto& table, const auto& offsets, const char* name) {
     for (int n = 1; n <= int(table.Count); ++n) {
-      visit(table[n].Width, kWord, offsets[n].Width, MaskSlot{name, n, "Width"});
-      visit(table[n].Height, kWord, offsets[n].Height, MaskSlot{name, n, "Height"});
+      visit(At(table, n).Width, kWord, At(offsets, n).Width, MaskSlot{name, n, "Width"});
+      visit(At(table, n).Height, kWord, At(offsets, n).Height, MaskSlot{name, n, "Height"});
     }
   };
   points(mask.LedPos, LedOffsets, "LedPos");
   // The four bytes stand between the two LED sets in the file, so this loop cannot be joined with
   // the one for the words above.
   for (int n = 1; n <= 4; ++n)
-    visit(mask.AuxBytes[n], kByte, AuxByteOffsets[n], MaskSlot{"AuxBytes", n, nullptr});
+    visit(At(mask.AuxBytes, n), kByte, At(AuxByteOffsets, n), MaskSlot{"AuxBytes", n, nullptr});
   points(mask.LedPos2, LedOffsets2, "LedPos2");
   // Sizes come before places here, although in an item's record in GP2.EXE the place comes first.
   sizes(mask.ItemSize, ItemSizeOffsets, "ItemSize");
@@ -603,7 +625,7 @@
   points(mask.ItemPos, ItemPosOffsets, "ItemPos");
   points(mask.ItemPos2, ItemPosOffsets2, "ItemPos2");
   for (int n = 1; n <= 8; ++n)
-    visit(mask.LedColours[n], kWord, LedColourOffsets[n], MaskSlot{"LedColours", n, nullptr});
+    visit(At(mask.LedColours, n), kWord, At(LedColourOffsets, n), MaskSlot{"LedColours", n, nullptr});
 }
 
 // Gives "LcdShift", "AuxWords[3]" or "LedPos[3].X", depending on which parts the slot has.
@@ -627,22 +649,44 @@
   });
 }
 
-// The size is the furthest end of a value, found by walking the offsets once and then kept. Entry
-// 74 has its DY at 0x15D92D, so the result is at least 0x15D92E, or 1431854 bytes. A new offset in
-// the tables is taken into account without a change here.
-std::uint64_t Gp2ExeRequiredSize() {
-  static const std::uint64_t size = [] {
-    std::uint64_t end = 0;
-    const CockpitMask none;
-    // The walk needs some mask to go through, but the values are ignored; only offset and width
-    // count.
-    WalkMask(none, [&](const std::int32_t&, int width, std::uint32_t offset, const MaskSlot&) {
-      end = std::max<std::uint64_t>(end, std::uint64_t(offset) + std::uint64_t(width));
-    });
-    return end;
-  }();
-  return size;
-}
+namespace {
+
+// What one walk over the mask adds up to.
+struct MaskLayout {
+  std::size_t values = 0;     // the steps of the walk
+  std::size_t fileBytes = 0;  // the bytes they take in an LCD file
+  std::uint64_t exeEnd = 0;   // the furthest end of a value in GP2.EXE
+};
+
+constexpr MaskLayout MeasureMask() {
+  MaskLayout layout;
+  const CockpitMask none;
+  // The walk needs some mask to go through, but the values are ignored; only offset and width
+  // count.
+  WalkMask(none, [&](const std::int32_t&, int width, std::uint32_t offset, const MaskSlot&) {
+    ++layout.values;
+    layout.fileBytes += std::size_t(width);
+    layout.exeEnd =
+        std::max<std::uint64_t>(layout.exeEnd, std::uint64_t(offset) + std::uint64_t(width));
+  });
+  return layout;
+}
+
+// Measured by the compiler, so a step or a width that no longer fits the figures in the header
+// stops the build.
+constexpr MaskLayout kMaskLayout = MeasureMask();
+static_assert(kMaskLayout.values == kMaskValueCount,
+              "kMaskValueCount is not the number of values the walk visits");
+static_assert(kMaskLayout.fileBytes == kLcdFileDataSize,
+              "kLcdFileDataSize is not the sum of the widths the walk visits");
+static_assert(kMaskLayout.fileBytes <= kLcdFileSize, "the values do not fit in an LCD file");
+
+}  // namespace
+
+// The size is the furthest end of a value. Entry 74 has its DY at 0x15D92D, so the result is at
+// least 0x15D92E, or 1431854 bytes. A new offset in the tables is taken into account without a
+// change here.
+std::uint64_t Gp2ExeRequiredSize() { return kMaskLayout.exeEnd; }
 
 // ---------------------------------------------------------------------------
 // The transfers.
@@ -790,10 +834,10 @@
   return Transfer("VLX File Import Failed", vlxFile, [&] {
     // The offset of the first LED's X. The part of the file before it is skipped and not looked
     // at.
-    constexpr std::uint32_t first = 244;
+    constexpr std::uint32_t first = At(VlxLedOffsets, 1).X;  // 244
     // The last Y starts at 248 + 8 * 28 = 472 and is 2 bytes long, so end is 474 and the buffer
     // holds 474 - 244 = 230 bytes.
-    constexpr std::uint32_t end = 248 + 8 * (kVlxLedCount - 1) + 2;  // one past offset 473
+    constexpr std::uint32_t end = At(VlxLedOffsets, kVlxLedCount).Y + kWord;  // one past offset 473
     std::uint8_t bytes[end - first];
     ByteFile file(vlxFile, ByteFile::Mode::Read);
     file.Seek(first);
